The upload sender's log does not let anyone follow a stored block. A body that cannot be stored leaves no reason here. A block that waits, is sent, is discarded by the trim, or has its request cancelled passes without a line, and so does an outcome ignored after cancellation. A failed request is always logged as "Could not connect to server", even when the server answered with an error status, and no block is named. At the verbose log level these steps should be logged, naming the block where one exists, and a refusal should read differently from a missing connection. Sending and storing must not change.

The identifier of a stored block is the natural thread through this class, because `sendData` puts it on the task with `setTag` and the outcome callbacks get the same task back. The log hardly uses that thread at the places I am looking at. When session data does not arrive, I want to search the log for one identifier and learn how far that block came.

The first gap is in `storeData`. It returns `std::nullopt` for three different reasons: there is no data key, `initWithData` gives no block, or `saveState` fails after the block is already in the index. The caller receives the same empty result each time, and nothing in this function tells the reasons apart. The helpers probably log their own file errors, but those lines cannot say that an upload body was turned away as a result. I give each reason its own line with the size of the body, or with the identifier once there is one, and a successful store gets a line too.

`removeStoredDataWithIdentifier` has a similar blind spot. It ignores the result of `saveState`, and it does nothing when the block is not listed under the current key. That second case can happen when the API key changes while a request is running, since the key is computed afresh on each call. I split the condition so that the unlisted block, the removal and the failed save each have a message. The index is still saved only after a real removal.

The next question is whether a stored block went out. In `sendSessionsData` a full window means that `sendData` is not called, and the block silently waits. In `sendData` a missing server URL leads to an early return after `isNetworkLikelyNotReachable`, whose comment says that it explains itself once. For the second and third block that single explanation does not help, so I name the block in both cases. When a request does go out, a line after `registerNewTask` gives the identifier, the body size and the number of running requests.

I place that line after the registration and before `startInRunLoop`. The count then includes the new task, and the line precedes anything the request itself may log. I leave the URL out, because it says nothing about the block.

`retransmitNotSentBlocks` ends by saving the index if something was missing or damaged, and it gives no overall result. I considered a line for every block that stays behind, but with many stored blocks that would flood the log on each round. One closing line with counts is enough: running requests, blocks that wait, missing blocks and damaged blocks. With three running requests, five listed blocks of which three belong to those requests, one missing and no damaged block, the present lines end without a summary, while the new ones report 3, 2, 1 and 0.

Counting the waiting blocks means building a set of tags and walking the list once more. The component is silent by default, so I return before that work when `logLevel()` is below `kVerboseLogLevel`. The save comes before this return and therefore does not depend on the log level. Counting from the final state also avoids counters inside the walk, and the result stays right if an exception ends the walk early.

The trim in `didCompleteAllTasks` deserves the most attention, because it deletes data that the service has not accepted. The present code ignores the boolean that `discardOutdatedBlocksForDataKey` returns. That boolean only says that something went, not what. I take the list before the call, and when the call returns true I compare it with the list afterwards and name each block that is no longer there, with its size.

The index keeps the newest 50 blocks of a key, so 52 listed blocks lose two. Today this method logs nothing in that case, and afterwards it logs two lines with two identifiers. With 50 or fewer the call returns false and the method returns without a line. I compare identifiers instead of assuming that the first entries were removed, so the message does not rest on the order in which the index trims. The copied list holds references to blocks and is short, so I do not put it behind a level check.

The failure callback is the one place where the existing text is wrong and not merely thin. `requestDidFail` always writes "Could not connect to server", whatever the response holds. `TelemetryHTTPResponse` documents status 0 for a connection that never got a reply, and it has a separate error for a reply outside 200-299. Both probably arrive through this callback, so a refusal by the server reads as a network problem.

Take a response with status 503 whose error has the description "refused", the domain "Failed to load url" and the code 4, on block B. The present line is "TelemetrySession: Could not connect to server: refused". The new line is "TelemetrySession: The server answered with code 503: refused (Failed to load url 4), id [B]". With status 0, the description "timed out", the domain "kCFErrorDomainCFNetwork" and the code 1, the familiar opening stays, and the line ends with "timed out (kCFErrorDomainCFNetwork 1), id [B]". A response without an error still shows "(null)" as the reason.

Outcomes that arrive after cancellation are dropped without a trace in `requestSuccessful` and `requestDidFail`. That is intended, but a late success matters to a reader: the server may have taken the body, and the block is not removed here, so it may go out again. Both now say that the outcome was ignored. `requestDidCancel` logs the cancellation in either state and unregisters the task only when `_cancelled` is false, as before. In these branches I use only the task's tag. The response parameter of `requestDidCancel` is unnamed today, and I do not want to start relying on it.

I use `TelemetryUtil::log` and `TelemetryUtil::logError` rather than `platform::Log`, because the component is meant to write only at log level 2 or more. A full window or a missing endpoint is an ordinary state and should not appear as a warning for every user. The messages carry identifiers, sizes, counts and error data, never the content of a body.

A test should raise the log level and pin the two failure texts, one with status 0 and one with a status such as 503, each with the block's tag. Another should store more than 50 blocks, let the trim run, and check that exactly the dropped identifiers are named. It is also worth checking at the default level that `retransmitNotSentBlocks` still saves the index after a missing block, since the new early return stands directly behind that save. Return values, the order of index operations and the calls to `unregisterTask` stay the same, so callers such as `TelemetrySessionUploads` get the results they get today.

@@ -124,6 +124,9 @@
     // retransmission.
     if (hasOngoingTasksWindow())
         sendData(body, *identifier);
+    else
+        TelemetryUtil::log("Telemetry: the block %s waits in the index, %zu requests run already",
+                           identifier->c_str(), runningTaskCount());
     // Nothing went out and nothing runs (no endpoint): the store is trimmed now, not after a request.
     if (runningTaskCount() == 0)
         didCompleteAllTasks();
@@ -132,25 +135,45 @@
 
 std::optional<std::string> TelemetryDataSender::storeData(const Data& body) {
     const std::optional<std::string> key = dataKey();
-    if (!key)
+    if (!key) {
+        TelemetryUtil::log("Telemetry: without an API key an upload body of %zu bytes is not stored",
+                           body.size());
         return std::nullopt;
+    }
     RefPtr<TelemetryDataSenderBlockInfo> block = TelemetryDataSenderBlockInfo::initWithData(body);
-    if (!block)
+    if (!block) {
+        TelemetryUtil::logError("Telemetry: no block could be written for an upload body of %zu bytes",
+                                body.size());
         return std::nullopt;
+    }
     _dataIndex->addBlockInfo(block, *key);
     if (!_dataIndex->saveState()) {
         // An index that does not list the block would never send it: it is not stored.
+        TelemetryUtil::logError("Telemetry: the index could not be saved, the block %s is not stored",
+                                block->identifier().c_str());
         _dataIndex->removeBlockInfoWithIdentifier(block->identifier(), *key);
         return std::nullopt;
     }
+    TelemetryUtil::log("Telemetry: the block %s is stored, %zu bytes", block->identifier().c_str(),
+                       body.size());
     return block->identifier();
 }
 
 void TelemetryDataSender::removeStoredDataWithIdentifier(const std::string& identifier) {
     const std::optional<std::string> key = dataKey();
     // The index is written again only when a block was really removed.
-    if (key && _dataIndex->removeBlockInfoWithIdentifier(identifier, *key))
-        _dataIndex->saveState();
+    if (!key || !_dataIndex->removeBlockInfoWithIdentifier(identifier, *key)) {
+        // Such as a block stored under an API key that was replaced while its request ran.
+        TelemetryUtil::log("Telemetry: the block %s is not listed under the current key, nothing is removed",
+                           identifier.c_str());
+        return;
+    }
+    if (_dataIndex->saveState())
+        TelemetryUtil::log("Telemetry: the block %s is removed from the index", identifier.c_str());
+    else
+        TelemetryUtil::logError("Telemetry: the index could not be saved, on disk it may still list the "
+                                "removed block %s",
+                                identifier.c_str());
 }
 
 void TelemetryDataSender::sendData(const std::optional<Data>& body, const std::string& identifier) {
@@ -159,6 +182,8 @@
     const std::optional<std::string> url = TelemetryNetworkUtil::serverURL();
     if (!url) {
         TelemetryNetworkUtil::isNetworkLikelyNotReachable(); // says once why nothing goes out
+        TelemetryUtil::log("Telemetry: the block %s is not sent, there is no server URL",
+                           identifier.c_str());
         return;
     }
     RefPtr<TelemetryHttpAsyncTask> task =
@@ -169,6 +194,8 @@
     // retransmission look at.
     task->setTag(identifier);
     registerNewTask(task);
+    TelemetryUtil::log("Telemetry: sending the block %s, %zu bytes; %zu of at most %zu requests run",
+                       identifier.c_str(), body->size(), runningTaskCount(), kMaxRunningTasks);
     task->startInRunLoop(queue());
 }
 
@@ -232,6 +259,20 @@
     }
     if (!missing.empty() || !damaged.empty())
         _dataIndex->saveState();
+    // The rest only counts for the log, so it is skipped when the line would not be written.
+    if (TelemetryUtil::logLevel() < TelemetryUtil::kVerboseLogLevel)
+        return;
+    std::set<std::string, std::less<>> running;
+    for (const auto& task : runningTasks())
+        running.insert(task->tag());
+    // Listed without a request: there was no free place or no server URL, or the file could not be read.
+    std::size_t waiting = 0;
+    for (const auto& block : _dataIndex->notSentBlocksForDataKey(*key))
+        if (!running.contains(block->identifier()))
+            ++waiting;
+    TelemetryUtil::log("Telemetry: retransmission ends: %zu requests run, %zu blocks wait, %zu were missing, "
+                       "%zu were damaged",
+                       runningTaskCount(), waiting, missing.size(), damaged.size());
 }
 
 // Reads the stored bodies back and gathers the start times of their sessions. Blocks holding
@@ -254,15 +295,31 @@
 }
 
 void TelemetryDataSender::didCompleteAllTasks() {
-    if (const std::optional<std::string> key = dataKey())
-        _dataIndex->discardOutdatedBlocksForDataKey(*key);
+    const std::optional<std::string> key = dataKey();
+    if (!key)
+        return;
+    const TelemetryDataSenderIndex::Blocks before = _dataIndex->notSentBlocksForDataKey(*key);
+    if (!_dataIndex->discardOutdatedBlocksForDataKey(*key))
+        return;
+    // What the trim took was never accepted and is gone for good, so each such block is named.
+    std::set<std::string, std::less<>> kept;
+    for (const auto& block : _dataIndex->notSentBlocksForDataKey(*key))
+        kept.insert(block->identifier());
+    for (const auto& block : before)
+        if (!kept.contains(block->identifier()))
+            TelemetryUtil::log("Telemetry: the block %s, %d bytes, is discarded without having been accepted",
+                               block->identifier().c_str(), block->dataSize());
 }
 
 void TelemetryDataSender::requestSuccessful(const RefPtr<TelemetryHttpAsyncTask>& task,
                                             const RefPtr<TelemetryHTTPResponse>& response) {
     // After cancellation a late reply is ignored, so its block is not removed here.
-    if (!_cancelled)
-        requestSuccessComplete(task, response);
+    if (_cancelled) {
+        TelemetryUtil::log("Telemetry: a reply after cancellation is ignored, the block %s is not removed",
+                           task->tag().c_str());
+        return;
+    }
+    requestSuccessComplete(task, response);
 }
 
 void TelemetryDataSender::requestSuccessComplete(const RefPtr<TelemetryHttpAsyncTask>& task,
@@ -285,16 +342,31 @@
 
 void TelemetryDataSender::requestDidFail(const RefPtr<TelemetryHttpAsyncTask>& task,
                                          const RefPtr<TelemetryHTTPResponse>& response) {
-    if (_cancelled)
-        return;
-    TelemetryUtil::log("TelemetrySession: Could not connect to server: %s",
-                       response->error() ? response->error()->description.c_str() : "(null)");
+    if (_cancelled) {
+        TelemetryUtil::log("Telemetry: a failure after cancellation is ignored, the block %s is not removed",
+                           task->tag().c_str());
+        return;
+    }
+    // The domain and the code tell failures apart whose descriptions read alike.
+    const std::optional<TelemetryHTTPResponse::Error>& error = response->error();
+    const std::string reason =
+        error ? error->description + " (" + error->domain + " " + std::to_string(error->code) + ")"
+              : std::string("(null)");
+    // Status 0 means that no reply came; with any other the server was reached and did not take the body.
+    if (response->statusCode() == 0)
+        TelemetryUtil::log("TelemetrySession: Could not connect to server: %s, id [%s]", reason.c_str(),
+                           task->tag().c_str());
+    else
+        TelemetryUtil::log("TelemetrySession: The server answered with code %d: %s, id [%s]",
+                           response->statusCode(), reason.c_str(), task->tag().c_str());
     // The stored block is left alone, which is what makes a later retry possible.
     unregisterTask(task, false);
 }
 
 void TelemetryDataSender::requestDidCancel(const RefPtr<TelemetryHttpAsyncTask>& task,
                                            const RefPtr<TelemetryHTTPResponse>&) {
+    TelemetryUtil::log("Telemetry: the request is cancelled, the block %s is not removed",
+                       task->tag().c_str());
     if (!_cancelled)
         unregisterTask(task, false);
 }
